The relevance vector machine mishandles weights and noise at the edge of rounding. A column whose weight the data do not determine can end up with a zero or negative precision. It then stays in the fit unregularised, or breaks it. A noise precision that collapses to zero or below silently replaces good weights. Such columns should be pruned. A collapsed noise precision or an infinite weight should end the run with the existing divergence warning and the last completed weights. When no columns remain, the weights should be zero, matching the reported count.

The weak spot is the fixed-point step in `updatePrecisions`. For each column in use it computes gamma as one minus alpha times the posterior variance, and then sets the new alpha to gamma divided by the squared mean. In exact arithmetic gamma lies between 0 and 1. In double precision, a column that is dominated by its own alpha has a product within rounding of 1. The difference then carries no information and can come out as a tiny positive number, as exactly 0 or as a tiny negative number.

Each of the last two results does damage. If gamma is 0 and the mean is small but not zero, the new alpha is 0, which means no regularisation at all for the weight that deserves the most. If gamma is negative, the new alpha is negative. Both values pass the test `s.alpha[i] < alphaMax`, so the column stays in use although it should be the first to go.

A small example shows the size of the error. I take two rows and two columns, phi = ((1, 0), (0, 1e-9)), t = (1, 1), b = (1, 1e-9), alpha 1 and beta 1, and I assume that the factorised matrix is beta Phi^T Phi plus the diagonal of alpha. The second diagonal element is 1 + 1e-18, which rounds to 1. The second weight therefore has variance 1, mean 1e-9 and gamma exactly 0, and its alpha becomes 0.

In the same iteration the first column has mean 0.5, gamma 0.5 and a new alpha of 2. The squared error is about 1.25, so beta becomes 1.5 / 1.25 = 1.2. In the second iteration the second weight has precision 1.2e-18 and no prior, and its mean jumps from 1e-9 to about 1e9. With the new rule its alpha is infinite after the first iteration, its column is dropped with weight 0, and the first column continues alone with mean 1.2 / 3.2 = 0.375.

The rule I want is that gamma is never below 0, and that a gamma of 0 gives an infinite alpha whatever the mean is. Infinity is already what the present division yields for a positive gamma with a zero mean, so it is not a new kind of value. It also fails the comparison with `alphaMax` for any limit a caller can pass, so the normal pruning takes over. Clamping gamma also keeps rounding noise below zero out of `gammaSum`.

I consider computing gamma by another formula that avoids the subtraction. That would shift the low bits of every ordinary fit and would still need a decision for a column that contributes nothing. Keeping the formula and deciding only the case of no positive gamma leaves the alpha of every column with a positive gamma exactly as it is computed today.

The convergence test needs the same care. Today an alpha of 0 is skipped through `anyNonZero`, and a negative or NaN alpha gives a NaN change, which the comparison with `largestChange` ignores. A broken precision therefore counts as unchanged and can help the loop to declare convergence. With the new values, the change of an undetermined column is infinite, so the loop goes round once more and prunes it if iterations remain. `anyNonZero` then has no purpose left: a positive gamma gives a positive alpha unless the squared mean overflows.

The second problem is the noise precision, `(n - update.gammaSum) / error`. When the data determine as many weights as there are rows, the numerator can round to 0 or below while the error is still a tiny positive number. Cross-validation passes one column more than it has rows, so a saturated fit is a realistic input. A beta of 0 is especially bad, because the posterior mean is multiplied by beta. The next iteration then computes 0 for every weight, finds no NaN, and overwrites good weights without a word.

One row and one column are enough to show this: phi = 49, t = 1, b = 49, alpha 1e-20 and beta 1. The mean is about 0.0204, and gamma rounds to 1. Since 1/49 times 49 falls just short of 1 in double precision, the error is above 0, so beta is 0 divided by a positive number, which is 0. Today the second iteration writes the weight 0. Under the new lines the second iteration stops with the divergence warning, and the weight stays at about 0.0204.

I make this check at the start of an iteration rather than right after beta is computed. A run that converges or exhausts its iterations never computes weights with its last beta, so it should not be warned about it. The selection of columns also still comes first, so a run with no columns left ends quietly as before. The check applies only once an iteration has completed, because the absolute value of the beta that the caller supplies is taken as it is, including 0. An infinite or NaN estimate very probably ends in a NaN mean and the same warning today, so for those the check merely stops earlier.

`posteriorMean` has a related gap: it rejects a NaN weight but accepts an infinite one, which would then be written to `w` and turn its alpha into 0. An infinite weight is divergence just as much as NaN is, so the function should require every mean to be finite. The warning text stays the same, and both ways of stopping share it.

The last piece is in the main loop. Today it lists the columns, breaks if the list is empty, and only afterwards sets the weights of pruned columns to 0. When the last columns are pruned together, the summary reports 0 non-zero parameters while `w` still holds the means from the previous iteration. Pruning undetermined columns makes this exit more likely, so the zeroing has to happen before the break. Listing the columns, zeroing the others and widening the log10-alpha range depend on the same comparison, so I do them in one pass.

One boundary stays as it is. If a column becomes undetermined in the very last permitted iteration, no further selection takes place, and its weight remains the posterior mean just computed. The same already holds for a column whose alpha crosses `alphaMax` in that iteration. Changing it would alter the results of runs that stop at the iteration limit, which is a separate question.

A test should pin down both examples. For the two-column design, the second weight must be 0 after a few iterations and the reported log10-alpha minimum must be finite. For the single value 49, the weight must stay near 1/49 and the warning must appear once. A third case should prune the only column, for instance phi = 1e-9 with t = 1, alpha 1 and beta 1, and expect weight 0 and a count of 0. Today that case stops as converged with weight 1e-9 and a count of 1. A well-determined fit should give the same weights as before.

@@ -2,6 +2,7 @@
 #include "plugins/sparsefit/rvm.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numerics/matrix.h"
@@ -95,17 +96,17 @@
   return f;
 }
 
-// The posterior mean mu = beta U (L^-1 b); false when a weight is not a number (divergence).
+// The posterior mean mu = beta U (L^-1 b); false when a weight is infinite or NaN (divergence).
 bool posteriorMean(const ActiveColumns& a, const PosteriorFactor& f, double beta, RangeVector<double>& mu) {
   RangeVector<double> half(0, a.k - 1);
   numerics::multiplyMatrixVector(f.lInv.get(), a.b.get(), half.get(), a.k, a.k);
   numerics::multiplyMatrixVector(f.u.get(), half.get(), mu.get(), a.k, a.k);
-  bool diverged = false;
+  bool finite = true;
   for (int c = 0; c < a.k; ++c) {
     mu[c] = beta * mu[c];
-    diverged = diverged || std::isnan(mu[c]);
-  }
-  return !diverged;
+    finite = finite && std::isfinite(mu[c]);
+  }
+  return finite;
 }
 
 // The squared error of the fit Phi mu to t.
@@ -137,51 +138,75 @@
   bool converged = false;
 };
 
-// The fixed-point step: alpha_i = gamma_i / mu_i^2 with gamma_i = 1 - alpha_i Sigma_ii, and the
-// weights of the columns in use. Converged when no alpha changed by more than minDeltaLogAlpha in
-// log, or none is left non-zero.
+// gamma_c = 1 - alpha_c Sigma_cc: how far the data, not the prior, determine the weight of column c.
+// Where alpha_c dominates, the difference is mere rounding error and may fall to zero or below; a
+// negative value is returned as 0.
+double determinedShare(const ActiveColumns& a, const PosteriorFactor& f, int c) {
+  double sigma = 0.0;
+  for (int j = 0; j < a.k; ++j)
+    sigma += f.u[c][j] * f.u[c][j];
+  return std::fmax(1.0 - a.alpha[c] * sigma, 0.0);
+}
+
+// The fixed-point value gamma / mu^2. A weight that the data do not determine (gamma = 0) gets an
+// infinite precision whatever its mean, so that the next selection prunes its column; the bare
+// quotient would be 0 or NaN there, and 0 means no regularisation at all.
+double fixedPointPrecision(double gamma, double mu) {
+  if (gamma <= 0.0)
+    return std::numeric_limits<double>::infinity();
+  return gamma / (mu * mu);
+}
+
+// The fixed-point step for every alpha in use, and the weights of the columns in use. Converged
+// when no alpha changed by more than minDeltaLogAlpha in log; an alpha that became infinite is an
+// unbounded change, so its column is pruned before the fit can converge.
 PrecisionUpdate updatePrecisions(const ActiveColumns& a, const PosteriorFactor& f,
                                  const RangeVector<double>& mu, const std::vector<int>& cols,
                                  double minDeltaLogAlpha, double* w, RvmState& s) {
   PrecisionUpdate out;
   double largestChange = 0.0;
-  bool anyNonZero = false;
   for (int c = 0; c < a.k; ++c) {
-    double sigma = 0.0;
-    for (int j = 0; j < a.k; ++j)
-      sigma += f.u[c][j] * f.u[c][j];
-    const double gamma = 1.0 - a.alpha[c] * sigma;
+    const double gamma = determinedShare(a, f, c);
+    const double updated = fixedPointPrecision(gamma, mu[c]);
     out.gammaSum += gamma;
-    const double old = s.alpha[cols[c]];
-    const double updated = gamma / (mu[c] * mu[c]);
     w[cols[c]] = mu[c];
     s.alpha[cols[c]] = updated;
-    if (updated != 0.0) {
-      anyNonZero = true;
-      const double change = std::fabs(std::log(old) - std::log(updated));
-      if (change > largestChange)
-        largestChange = change;
-    }
-  }
-  out.converged = !anyNonZero || largestChange <= minDeltaLogAlpha;
+    largestChange = std::fmax(largestChange, std::fabs(std::log(a.alpha[c]) - std::log(updated)));
+  }
+  out.converged = largestChange <= minDeltaLogAlpha;
   return out;
 }
 
-// One iteration over the k columns in use (listed in cols). Returns Stop on divergence.
+// Whether an estimated noise precision can serve the next iteration. A fit that leaves no degrees
+// of freedom or no error yields 0, a negative value, infinity or NaN; 0 would turn every weight
+// into 0 without any sign of divergence.
+bool isUsableNoisePrecision(double beta) {
+  return std::isfinite(beta) && beta > 0.0;
+}
+
+Step stopDiverged(RunListener& listener) {
+  listener.log("");
+  listener.log("// Plugin>>>>> Warning: some weights diverge. Using data from penultimate iteration!");
+  listener.log("");
+  return Step::Stop;
+}
+
+// One iteration over the k columns in use (listed in cols). Returns Stop on divergence, with the
+// weights of these columns as the last completed iteration left them.
 Step iterate(const double* phi, int n, int m, const double* t, const double* b, double* w,
              const std::vector<int>& cols, double minDeltaLogAlpha, RvmState& s, RunListener& listener) {
+  // The caller's own beta is taken as it is; only the estimates of earlier iterations are judged.
+  if (s.completed > 0 && !isUsableNoisePrecision(s.beta))
+    return stopDiverged(listener);
   const ActiveColumns active = gatherActiveColumns(phi, n, m, b, cols, s);
   const PosteriorFactor factor = factorPosterior(active, n, s.beta);
   RangeVector<double> mu(0, active.k - 1);
-  if (!posteriorMean(active, factor, s.beta, mu)) {
-    listener.log("");
-    listener.log("// Plugin>>>>> Warning: some weights diverge. Using data from penultimate iteration!");
-    listener.log("");
-    return Step::Stop;
-  }
+  if (!posteriorMean(active, factor, s.beta, mu))
+    return stopDiverged(listener);
   const double error = fitError(active, mu, t, n);
   const double evidence = logEvidence(active, factor, mu, n, s.beta, error);
   const PrecisionUpdate update = updatePrecisions(active, factor, mu, cols, minDeltaLogAlpha, w, s);
+  // Possibly unusable when the fit is saturated; that matters only if another iteration follows.
   s.beta = (n - update.gammaSum) / error;
   const int number = s.completed + 1;
   if (number % 20 == 0) {
@@ -194,6 +219,22 @@
   s.completed = number;
   s.nonZero = active.k;
   return update.converged ? Step::Converged : Step::Continue;
+}
+
+// Lists in cols the columns whose alpha is below alphaMax and widens the summary's log10-alpha range
+// by them; the weight of every other column becomes 0, also when no column is left.
+void selectColumns(int m, double alphaMax, double* w, std::vector<int>& cols, RvmState& s) {
+  cols.clear();
+  for (int i = 0; i < m; ++i) {
+    if (s.alpha[i] < alphaMax) {
+      const double l = std::log10(s.alpha[i]);
+      s.logMin = std::fmin(s.logMin, l);
+      s.logMax = std::fmax(s.logMax, l);
+      cols.push_back(i);
+    } else {
+      w[i] = 0.0;
+    }
+  }
 }
 
 void logSummary(const RvmState& s, RunListener& listener) {
@@ -239,25 +280,11 @@
   s.nonZero = m;
   std::vector<int> cols;
   while (s.completed < maxIterations) {
-    cols.clear();
-    for (int i = 0; i < m; ++i) {
-      if (s.alpha[i] < alphaMax)
-        cols.push_back(i);
-    }
+    selectColumns(m, alphaMax, w, cols, s);
     if (cols.empty()) {
       s.nonZero = 0;
       break;
     }
-    for (int i = 0, c = 0; i < m; ++i) {
-      if (c < static_cast<int>(cols.size()) && cols[c] == i) {
-        const double l = std::log10(s.alpha[i]);
-        s.logMin = std::fmin(s.logMin, l);
-        s.logMax = std::fmax(s.logMax, l);
-        ++c;
-      } else {
-        w[i] = 0.0;
-      }
-    }
     if (iterate(phi, n, m, t, b, w, cols, minDeltaLogAlpha, s, listener) != Step::Continue)
       break;
   }
